When a client's connection breaks while the application is still answering its last command, the receive ring is already empty, so the port takes the next waiting client straight away. The newcomer can then be sent the reply, or the rest of it, that the previous client asked for.

A client that knocks after a broken connection should wait in the backlog until the application has finished with everything the previous client sent and looks for more bytes. Until then, replies to the departed client go to nobody. Serving, refusing a second client, half-closed clients and trace lines stay as they are.

The port serves one client at a time and promises that no client is sent replies to another's requests. Today that promise rests on two fields, `client` and `clientDoneSending`, plus a look at the receive ring. I want to see whether those three facts are enough to say that a client is wholly finished.

They are not, and the gap is in `roomForClient()`. When `client` is `kNoConnection`, it returns true as soon as the ring is empty. But the ring holds only commands that the application has not read yet. A command that has been read and is now being answered is in no field at all, so an empty ring looks the same whether the application is idle or halfway through a record.

`disconnect()` makes this matter, because it sets `client` to `kNoConnection` and clears `clientDoneSending` at once. From then on nothing remembers that somebody's request may still be in progress. If the event loop runs before the reply is complete, `acceptPending()` can store a new connection in `state.client`, and `send()` reads that field afresh on each turn of its loop.

Take client A, which sends "1" and is owed a 20-byte record, with client B in the backlog. Suppose the transport takes 8 bytes, so `sent` is 8, and then has no room. `send()` probably waits in the event loop at that point. If A's connection breaks during that wait, `disconnect()` leaves `client` at `kNoConnection`, the ring is empty, `roomForClient()` returns true and B is accepted. The loop condition holds again with `sent` at 8 and `length` at 20, so the remaining 12 bytes go to B.

The second example needs no full buffer. A sends "1", the application reads it, and A's connection breaks while the measurement is being made. If the event loop runs during the measurement, B is taken, and the later call to `send()` starts with B's connection and gives it all 20 bytes. B asked for nothing, and it cannot tell this record from an answer to its own first "1".

The obvious small remedy is to remember the connection at the top of `send()` and stop when `state.client` differs. That covers only the first example, because in the second one B is already in place when `send()` begins. It is also unreliable in itself: a `Connection` is an int, and over sockets it is probably the descriptor, which the system may hand out again as soon as it is closed. B could then carry the same number as A.

So the missing fact should be stored where the decision is made. I put the connection and its phase into one `Session`, which is a client's visit to the port. It is `Vacant`, `Serving`, `Finishing` once the client has ended its sending, or `Orphaned` once the connection is gone but its requests may not be handled yet. I prefer this to a bool beside the existing two fields, since half the combinations of the three would mean nothing and every reader would have to work out which ones can occur.

The program already has a moment at which a visit is known to be over. `service()` hangs up on a client that ended its sending when the ring is empty, on the grounds that every byte has then been handled, replies included. That reasoning holds because the application is asking for more input, and it holds equally for a client whose connection broke. The new `settle()` applies the same test to both phases: it hangs up if a connection is still there, then makes the session `Vacant`.

With this in place, both examples end differently. When A's connection breaks, the session becomes `Orphaned` and `roomForClient()` returns false, although the ring is empty. In the first example, `connected()` is false, so the loop in `send()` stops with `sent` at 8 and the other 12 bytes go nowhere. In the second, the loop is never entered. B stays in the backlog until the next `service()` with an empty ring, where `settle()` runs before the poll, so that same poll can take B.

That order matters, because `service()` may let the board sleep. If the session were still `Orphaned` during a long wait, the listener would probably not be waited on, and B could be left knocking at a sleeping board. Settling first rules that out. If A's connection breaks inside the poll of `service()` itself, B waits for one more call, which is a small and acceptable delay.

Several things have to stay put. `settle()` must return before it touches the ring when the session is vacant, because `ring` is a null pointer until the port starts and the present condition never dereferences it without a client. While nobody visits, `roomForClient()` still looks at the ring, since `inject()` can queue bytes without any client. A client that is being served still gives true there, so a second one is still accepted and refused with the same trace line.

`idle()` needs a decision about the new phase. Today it reports work for a client that ended its sending, but not for one whose connection has gone and left the ring empty. I keep that. An orphaned session needs nothing beyond the next `service()`, and if it is holding somebody back, `clientKnocking()` sees that client and `idle()` returns false. A test that runs the board until the link is idle therefore still goes on until the waiting client has been taken.

There is one consequence to be aware of. After a broken connection, an application that only asks `connected()` and never looks for bytes would not let the next client in. A half-closed client already depends on `service()` in the same way, and the nodes probably poll for available bytes on every turn of their loop, but that still has to be checked. Settling inside `connected()` would be wrong, because an application may well ask it just before writing a reply.

Tests should use the in-memory transport, which can break a connection at a chosen moment. One should break A's connection after part of a record has been taken, with B in the backlog, and check that B receives no bytes until it sends its own "1". Another should break it between the reading of the command and the first byte of the reply. A third should check that B is taken, not refused, once the application looks for bytes again, and that a client which only ends its sending still gets its whole record before it is closed.

@@ -22,12 +22,49 @@
 // (8 ms), so no client ever reads the sensor's reset pattern; the stand-in keeps it so.
 constexpr uint64_t kRadioPowerUpUs = 20000;
 
+// One client's visit to the port, from being taken out of the backlog until the application has
+// handled everything it sent. The connection may break before that, while the ring is already
+// empty and the reply to the last command is still being made, so the visit outlives it:
+//
+//   Vacant -> Serving               taken out of the backlog
+//   Serving -> Finishing            it ended its sending, and is still sent replies
+//   Serving, Finishing -> Orphaned  the connection is gone, replies go to nobody
+//   Orphaned -> Vacant              everything it sent has been handled
+class Session {
+ public:
+  // Where replies go, or kNoConnection: to nobody.
+  Connection connection() const { return connection_; }
+  bool connected() const { return connection_ != kNoConnection; }
+  // Nobody's visit is under way.
+  bool vacant() const { return phase_ == Phase::Vacant; }
+  // The client may still send.
+  bool receiving() const { return phase_ == Phase::Serving; }
+  // The client ended its sending and is being served to its end.
+  bool finishing() const { return phase_ == Phase::Finishing; }
+
+  void begin(Connection connection) {
+    connection_ = connection;
+    phase_ = Phase::Serving;
+  }
+  void sendingEnded() { phase_ = Phase::Finishing; }
+  void connectionGone() {
+    connection_ = kNoConnection;
+    phase_ = Phase::Orphaned;
+  }
+  void end() { phase_ = Phase::Vacant; }
+
+ private:
+  enum class Phase : uint8_t { Vacant, Serving, Finishing, Orphaned };
+
+  Connection connection_ = kNoConnection;
+  Phase phase_ = Phase::Vacant;
+};
+
 struct State {
   Transport* transport = nullptr;
   platform::ReceiveRing* ring = nullptr;
   bool open = false;
-  Connection client = kNoConnection;
-  bool clientDoneSending = false;
+  Session session;
   uint64_t radioUpAtUs = 0;
   // A reply is waiting for room on the client's connection.
   bool sendWaiting = false;
@@ -40,28 +77,38 @@
   return *state.transport;
 }
 
+// Hangs up on the client. Its visit goes on, answered to nobody, until settle() ends it.
 void disconnect() {
-  if (state.client == kNoConnection) return;
-  transport().hangUp(state.client);
-  state.client = kNoConnection;
-  state.clientDoneSending = false;
+  if (!state.session.connected()) return;
+  transport().hangUp(state.session.connection());
+  state.session.connectionGone();
   trace("spp: disconnected");
+}
+
+// Ends the visit of a client that stopped sending or went away, once nothing of it is left.
+// Called when the application looks for more bytes: if the ring is empty then, every byte the
+// client sent has been handled, replies included. At any other time an empty ring does not say
+// so, as a command leaves the ring before it is answered.
+void settle() {
+  if (state.session.vacant() || state.session.receiving()) return;
+  if (!state.ring->empty()) return;
+  disconnect();
+  state.session.end();
 }
 
 void acceptPending() {
   for (;;) {
     const Connection connection = transport().accept();
     if (connection == kNoConnection) return;
-    if (state.client != kNoConnection) {
+    if (state.session.connected()) {
       transport().hangUp(connection);
       trace("spp: refused a second client");
       continue;
     }
-    state.client = connection;
-    state.clientDoneSending = false;
+    state.session.begin(connection);
     trace("spp: connected");
     // Whoever else knocks is decided on next time round, once what this client sent has been
-    // read: it may have left already, and then the next one is welcome, not turned away.
+    // read: it may have left already, and then the next one waits its turn, not turned away.
     return;
   }
 }
@@ -72,14 +119,14 @@
 void receive(bool endSeen) {
   uint8_t chunk[256];
   for (int i = 0; i < kMaxReceiveChunksPerDrain; ++i) {
-    const ssize_t n = transport().receive(state.client, chunk, sizeof chunk);
+    const ssize_t n = transport().receive(state.session.connection(), chunk, sizeof chunk);
     if (n > 0) {
       for (ssize_t j = 0; j < n; ++j) state.ring->push(chunk[j]);
       if (!endSeen && static_cast<size_t>(n) < sizeof chunk) return;
       continue;
     }
     if (n == 0) {
-      state.clientDoneSending = true;
+      state.session.sendingEnded();
       return;
     }
     if (errno == EINTR) continue;
@@ -89,39 +136,41 @@
 }
 
 // Whether the next client may be taken (one that knocks meanwhile is refused if a client is
-// being served). It waits in the backlog while the last one is not wholly finished: a client
-// that stopped sending is served to its end, and bytes left by a client that went away are
-// handled first, answered to nobody; otherwise a newcomer would be sent replies to what an
-// earlier client asked.
+// being served). It waits in the backlog while the last one's visit is not over: a client that
+// stopped sending is served to its end, and what a client that went away had asked is handled
+// first, answered to nobody; otherwise a newcomer would be sent replies to what an earlier
+// client asked. The ring alone cannot tell, since the command being answered has already left
+// it; it is looked at while nobody visits because inject() may have filled it.
 bool roomForClient() {
-  if (state.client != kNoConnection) return !state.clientDoneSending;
-  return state.ring == nullptr || state.ring->empty();
+  if (state.session.receiving()) return true;
+  return state.session.vacant() && (state.ring == nullptr || state.ring->empty());
 }
 
 // Whether the client side has something for us, without waiting.
 bool clientKnocking() {
   if (!state.open) return false;
-  return transport().knocking(state.clientDoneSending ? kNoConnection : state.client);
+  return transport().knocking(state.session.receiving() ? state.session.connection()
+                                                        : kNoConnection);
 }
 
 // The connected client: what it sends, and room for a reply while one waits.
 class ClientSource final : public EventSource {
  public:
   Interest interest(uint64_t /*nowUs*/) override {
-    if (state.client == kNoConnection) return {};
+    if (!state.session.connected()) return {};
     // Once the board is to stop, nothing more is taken in: the loop handles what the ring
     // holds and ends, however fast the client sends.
     // POLLRDHUP tells a client that ended its sending apart from one that only sent bytes.
-    short events = state.clientDoneSending || stopRequested() ? 0 : (POLLIN | POLLRDHUP);
+    short events = state.session.finishing() || stopRequested() ? 0 : (POLLIN | POLLRDHUP);
     if (state.sendWaiting) events |= POLLOUT;
     if (events == 0) return {};
-    return transport().connectionInterest(state.client, events);
+    return transport().connectionInterest(state.session.connection(), events);
   }
   // No events: a transport without descriptors has something; receiving finds out what.
   void ready(short revents) override {
     const bool readable = revents == 0 || (revents & ~POLLOUT) != 0;
     const bool endSeen = revents == 0 || (revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    if (readable && !state.clientDoneSending && state.client != kNoConnection) receive(endSeen);
+    if (readable && state.session.receiving()) receive(endSeen);
   }
 };
 
@@ -159,7 +208,9 @@
 
 bool idle() {
   if (state.ring == nullptr) return true;
-  if (!state.ring->empty() || state.clientDoneSending) return false;
+  if (!state.ring->empty() || state.session.finishing()) return false;
+  // A visit whose connection is gone is no work by itself: the next service() ends it, and a
+  // client it holds back is knocking.
   return !clientKnocking();
 }
 
@@ -190,8 +241,9 @@
 }
 
 void service(ReceiveRing& /*ring*/, bool mayWait) {
-  // Every byte of a client that finished sending has now been handled, replies included.
-  if (state.clientDoneSending && state.ring->empty()) host::link::disconnect();
+  // Before the poll below, so that a client held back by the visit that ends here is taken by
+  // that poll, not slept past.
+  host::link::settle();
   // An application that has done nothing but find the port empty since it last looked only
   // spins, as the chip's loop would: nothing it can see changes until a source needs the
   // board, so the board sleeps until then, unless whoever runs it waits for something no
@@ -203,13 +255,16 @@
 
 bool connected() {
   host::noteApplicationActivity();
-  return state.client != host::link::kNoConnection;
+  return state.session.connected();
 }
 
 void send(const uint8_t* data, size_t length) {
   size_t sent = 0;
-  while (sent < length && state.client != host::link::kNoConnection && !host::stopRequested()) {
-    const ssize_t n = host::link::transport().send(state.client, data + sent, length - sent);
+  // Should the client go away during a wait here, no other is taken before the application
+  // next looks for bytes: the connection is the one the reply began on, or none.
+  while (sent < length && state.session.connected() && !host::stopRequested()) {
+    const ssize_t n =
+        host::link::transport().send(state.session.connection(), data + sent, length - sent);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
